The fase verb of cubrel-tool can neither choose the current phase of a project nor copy a phase again from the one before it, so both still need the windows. Add `actual [N]`, which shows the current phase or makes phase N current, with 0 for the budget itself, and `recrea N [descomposicion|medicion]`, which redoes all of phase N or just the part named and then lists the phases. Asking either action, or `revision`, for a phase that does not exist must fail and leave the current phase unchanged; today `revision` resets it to 0.

The fase verb offers five actions today: lista, crea, elimina, chequea and revision, which is what the text in `uso_fase` says. The phase library behind it does more. `fases.h` declares `pon_fase_actual`, which makes a phase current and in edit mode keeps the choice in "fasact", and `recrea_fase_modo`, which copies the data of the phase before into a phase again. No action exists for redoing a phase, and the current phase can be chosen only as a side effect of asking for a report.

The current phase matters outside this verb. The hoja verb calculates the summary sheet of the current phase, so a script that wants the sheet of phase 2 has to make phase 2 current first. With the present verb the nearest way is `revision 2`, which calls `pon_fase_actual` before it works out a coefficient nobody asked for. An explicit `actual 2` says what is meant and prints which phase is in force.

The revision branch also shows a trap that the new action must not inherit. It calls `pon_fase_actual(doc, n)` and only afterwards compares `doc.fase_actual()` with n. According to `fases.h`, a number outside the range selects phase 0, and the project is opened with `abre(camino.c_str(), 1, 0)`, that is, for editing. By the time the mismatch is noticed, the choice of phase 0 has already been saved.

Take a project with three phases whose current phase is 2, and run `revision 9`. Under the present lines `pon_fase_actual` receives 9, makes phase 0 current and stores it. The comparison of 0 with 9 then records "No hay fase seleccionada". The user sees a failure, yet the project has lost its selection, and the next hoja would calculate phase 0. Under the new lines 9 is compared with `num_fases()`, which is 3, the same error is recorded, and phase 2 stays current.

So the range check belongs before the call, not after it. I put it in a small function, `exige_fase`, which accepts 0 to `num_fases()` inclusive and otherwise records the text that revision uses now. `selecciona_fase` runs that check and then `pon_fase_actual`. Both revision and actual go through it, so the comparison afterwards has nothing left to catch and can go.

I could keep the comparison afterwards and restore the earlier phase on a mismatch. That would write the setting twice and add a second write that can fail while an error is already being reported. Checking the number first is simpler, because `num_fases()` is counted at every open and is already what `lista_fases` uses as its upper bound.

For `actual` without a number I only read `fase_actual()` and print that phase. The line has the same shape as a line of lista: number, date and description separated by tabs. To guarantee this, I take the formatting out of the loop in `lista_fases` into `escribe_linea_fase` and use it in both places. The output of lista stays the same, since the format string and its three values do not change.

Zero needs care. `n` comes from `std::atol`, which gives 0 for any text that is not a number. For elimina, recrea and revision that is harmless, because their conditions require a positive number, with "todas" as the one exception for elimina. For actual, 0 is a legitimate request: it goes back to the budget itself. If the branch accepted any n equal to 0, `actual abc` would quietly drop the selection. I therefore accept 0 only when the argument is exactly "0", so `actual abc` and `actual -1` match no branch and count as bad arguments.

For recrea, the library already defines the choices: `RECREA_TODO`, `RECREA_DESCOMPOSICION` and `RECREA_MEDICION`, whose values are 0, 1 and 2. On the command line I prefer words to those numbers, because a bare 1 after a phase number reads like another phase. The optional word is descomposicion or medicion, and leaving it out means everything. `modo_recrea` answers -1 for any other word, and the branch then does not match. This is important because `recrea_fase_modo` does nothing for an unknown mode, so a misspelt word passed straight through would probably look like success.

The mode is read next to `n`, before the project is opened, while the action is still only a string. With `crea NOMBRE 20240131` the fourth argument is a date, so the mode comes out as -1 there. That does no harm, because the recrea branch alone looks at it, and I say so in a comment. Reading it inside the branch would be too late to reject a bad word through the condition, which is how the other branches reject their arguments.

As an example, `recrea 2 medicion` on the same three-phase project matches no branch today, so it can only count as wrong usage. With the new lines, 2 passes the range check, `recrea_fase_modo` receives phase 2 and `RECREA_MEDICION`, and on success the four lines for phases 0 to 3 are printed. `recrea 2 mediciones` is still bad usage, and `recrea 7` fails with "No hay fase seleccionada" before any row is copied. Listing the phases afterwards follows what elimina does in the lines just above.

`recrea_fase_modo` takes its mode as the answer to the window's question, so nothing should be asked on the command line. It works in one transaction and, after a partial copy, recalculates a calculated budget itself. I add no second transaction or recalculation around it. Whether it refuses a locked phase still has to be checked; elimina makes no such test in its own call, and I leave that rule to the library in both cases.

I do not change the fact that a successful `revision N` leaves phase N current. Scripts may rely on it before calling hoja, and restoring the earlier phase would alter what they get. What callers will notice is a longer usage text, the two new actions, and the selection that survives a failed revision. Because the usage text is also its translation key, it will probably appear in Spanish until the language files catch up.

Tests should pin down the selection across separate openings of the project: `actual 2` followed by `actual` prints the line of phase 2, `actual 0` returns to phase 0, and `actual 9` and `revision 9` both answer 1 and leave the earlier choice in place. `actual abc`, `recrea 0` and `recrea 2 otra` should answer `SALIDA_USO`. For recrea, a test can change a price in phase 2 and check that it matches phase 1 again after `recrea 2`. The existing lista output is worth comparing byte for byte, since its formatting moves to another function.

@@ -1,4 +1,5 @@
-// cubrel-tool fase: the phases of a project from the command line.
+// cubrel-tool fase: the phases of a project from the command line: listed, created, deleted, made
+// current, copied again from the phase before, checked, and their revision report.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
                             LEN("uso: cubrel-tool fase PROYECTO lista | crea [NOMBRE [AAAAMMDD]] "
-                                "| elimina N|todas | chequea | revision N"));
+                                "| elimina N|todas | actual [N] "
+                                "| recrea N [descomposicion|medicion] | chequea | revision N"));
     return SALIDA_USO;
 }
 
@@ -32,6 +34,15 @@
 {
     (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
     return SALIDA_FALLO;
+}
+
+// 0 when the project has phase n (0 is the budget itself), or the error. It is asked before the
+// phase is used, so a number out of range leaves the current phase as it was.
+int exige_fase(const Cpresupuesto& doc, int32_t n)
+{
+    if (n < 0 || n > doc.num_fases())
+        return error_pon(LEN("No hay fase seleccionada"));
+    return 0;
 }
 
 // Converts to UTF-8 and removes every '\r', so each output line ends with a bare '\n'.
@@ -42,14 +53,47 @@
     std::fputs(t.c_str(), salida);
 }
 
+// The line of phase k: index, date and description separated by tabs.
+void escribe_linea_fase(Cpresupuesto& doc, int32_t k, std::FILE* salida)
+{
+    escribe_fase(salida, formatea("%d\t%d\t%s\n", k, fecha_fase(doc, k),
+                                  descripcion_fase(doc, k).c_str()));
+}
+
 // k runs from 0 up to num_fases inclusive, so phase 0 is listed as well; a project with 3 phases
-// gives four lines, 0 to 3. Each line holds index, date and description separated by tabs.
+// gives four lines, 0 to 3.
 int lista_fases(Cpresupuesto& doc, std::FILE* salida)
 {
     for (int32_t k = 0; k <= doc.num_fases(); ++k)
-        escribe_fase(salida, formatea("%d\t%d\t%s\n", k, fecha_fase(doc, k),
-                                      descripcion_fase(doc, k).c_str()));
+        escribe_linea_fase(doc, k, salida);
     return 0;
+}
+
+// What recrea copies again, from its optional word; -1 for any other word.
+int modo_recrea(const char* texto)
+{
+    if (!std::strcmp(texto, "descomposicion"))
+        return RECREA_DESCOMPOSICION;
+    if (!std::strcmp(texto, "medicion"))
+        return RECREA_MEDICION;
+    return -1;
+}
+
+// Makes phase n current. pon_fase_actual takes a number out of range as phase 0 and saves that
+// choice, so the number is checked first.
+int selecciona_fase(Cpresupuesto& doc, int32_t n)
+{
+    const int r = exige_fase(doc, n);
+    return r != 0 ? r : pon_fase_actual(doc, n);
+}
+
+// Copies phase n again from the phase before it, then lists the phases.
+int recrea_y_lista(Cpresupuesto& doc, int32_t n, int modo, std::FILE* salida)
+{
+    int r = exige_fase(doc, n);
+    if (r == 0)
+        r = recrea_fase_modo(doc, n, modo);
+    return r != 0 ? r : lista_fases(doc, salida);
 }
 
 } // namespace
@@ -63,9 +107,11 @@
     const std::filesystem::path absoluta = std::filesystem::absolute(argv[0], ec);
     const std::string camino = de_utf8(ec ? std::string(argv[0]) : absoluta.string());
     const std::string accion = argv[1];
-    // std::atol turns a non-numeric argument into 0, which the elimina and revision branches
-    // reject unless the text is "todas".
+    // std::atol turns a non-numeric argument into 0, which the elimina, recrea and revision
+    // branches reject, except "todas" for elimina; actual takes 0 only when written "0".
     const int32_t n = argc > 2 ? static_cast<int32_t>(std::atol(argv[2])) : 0;
+    // Only the recrea branch looks at modo: crea has a date in that place.
+    const int modo = argc > 3 ? modo_recrea(argv[3]) : RECREA_TODO;
     Cpresupuesto doc;
     if (doc.abre(camino.c_str(), 1, 0) != 0) {
         const std::string texto = ultimo_error;
@@ -91,6 +137,17 @@
         r = elimina_fase(doc, n > 0 ? n : -1, false);
         if (r == 0)
             r = lista_fases(doc, salida);
+    } else if (accion == "actual" &&
+               (argc == 2 || (argc == 3 && (n > 0 || !std::strcmp(argv[2], "0"))))) {
+        // Without a number the current phase is only shown; "actual 0" goes back to the budget.
+        if (argc == 3)
+            r = selecciona_fase(doc, n);
+        if (r == 0)
+            escribe_linea_fase(doc, doc.fase_actual(), salida);
+    } else if (accion == "recrea" && (argc == 3 || argc == 4) && n > 0 && modo >= 0) {
+        // An omitted word copies everything again; an unknown one leaves modo at -1 and never
+        // gets here.
+        r = recrea_y_lista(doc, n, modo, salida);
     } else if (accion == "chequea" && argc == 2) {
         // The findings are captured by pointing the global salida_lista at a local list and
         // restoring the previous pointer right after the check, so they can be written to salida.
@@ -105,11 +162,9 @@
     } else if (accion == "revision" && argc == 3 && n > 0) {
         std::string informe, datos;
         double k = 0;
-        // After the phase is set, fase_actual is compared with n, and a mismatch is turned into an
-        // error instead of a report on another phase.
-        r = pon_fase_actual(doc, n);
-        if (r == 0 && doc.fase_actual() != n)
-            r = error_pon(LEN("No hay fase seleccionada"));
+        // A phase that does not exist is an error instead of a report on another phase, and the
+        // current phase is then kept.
+        r = selecciona_fase(doc, n);
         if (r == 0)
             r = coeficiente_revision(doc, informe, k, datos, false);
         if (r == 0)
